When a column becomes the sort column, the header starts drawing it itself, and whatever the model gave that header item beyond its text disappears. A header with a solid background colour, its own text colour, a font or an icon loses them on the first sort, while its neighbours keep theirs. Owner-drawn items should show the model's solid colours, font and icon, with the icon left of the label whenever it fits beside the margins and arrow. Gradient or texture brushes may keep the system colours. Items with none of these set must look as they do now.

The comment at the top of the file describes the split that causes the problem. SetSortColumn marks a newly chosen sort column owner-drawn, paintSection hands owner-drawn columns to DrawItem, and the other columns use the standard drawing. Two code paths therefore paint items of the same header, and they read different things from the same model. The model carries more than a label for a header item, but DrawItem reads little more than the label.

In the present lines, DrawItem fills the face with GetSysColor(COLOR_BTNFACE) without asking the model. It asks for Qt::DisplayRole to get the label, builds the font from this->font(), and sets the text colour to GetSysColor(COLOR_BTNTEXT). The standard QHeaderView drawing also honours BackgroundRole, ForegroundRole, FontRole and DecorationRole. So a column with a yellow face and a small icon turns into a plain grey item as soon as the user sorts by it.

The top comment also says that the format bits live in the model's header data, so the owner-draw mark probably outlives the sort column's turn. If so, a column that was once sorted stays plain even after another column takes the arrow. A list whose headers use colour or icons to carry meaning would lose that meaning one column at a time. That makes this worth fixing in DrawItem and not in the callers.

One alternative is to let QHeaderView draw the whole item and then put the arrow on top. I reject it, because the flat face, the margins of o pixels and the shifted pressed label are what owner-drawn items look like today, and the platform style would replace them. Another is to fill a QStyleOptionHeader and copy its palette back out. That option mixes the roles with the widget's palette, so I could no longer tell an unset colour from one the model chose. Reading the roles directly keeps that distinction.

DrawItem already copes with a missing model when it fetches the label, and four more lookups would repeat that check. A small lambda, roleData, does it once and returns an empty QVariant when there is no model. The label goes through it too, and the result is unchanged: an empty variant converts to an empty string, and a real label is still cut to kMaxLabel characters.

RoleColor handles the two colours. It takes the variant as a QBrush, which also covers a model that stores a QColor, and it uses the colour only when the brush style is Qt::SolidPattern. An unset role gives a brush with no style, so it returns the fallback. A gradient or texture brush also gets the fallback: FillSolidRect and SetTextColor each take one colour, and the colour() of such a brush does not represent what it paints.

Alpha needs care, because a COLORREF has no room for it. If I simply dropped it, Qt::transparent as a background would become RGB(0, 0, 0) and paint a black header item. BlendOver mixes the colour with what lies beneath: the system face for the background, and the resulting face for the text. With alpha 255 the chosen colour comes through exactly, and with alpha 0 the colour beneath does. With alpha 128, a channel of 255 over a channel of 200 becomes 227.

For the font, RoleFont resolves the model's font against the header's font. A model that sets only bold then keeps the header's family and size, which is normally what it means. When the role is unset, the header's font is returned untouched, so CreateFromQFont receives exactly what it receives today. I prefer that explicit branch to resolving an empty font, because the unchanged case then needs no argument about how resolving works.

The icon role may hold a QIcon or a pixmap, and RoleImage accepts both. It asks for a pixmap at ratio 1, because the size in pixels is then the size used in the layout, and the DC's coordinates are whole pixels. The extent is the style's PM_SmallIconSize, limited to the item height so that a low header does not cut the icon. A disabled header requests the disabled picture, as the standard drawing does. The drawing itself uses CreateIconFromImage and DrawIconEx, with a CIconPtr owning the handle.

The icon belongs at the left end of the label rectangle after the margins have been taken off. There it already avoids the arrow, since the sort column gives up 3 * o pixels on the right beforehand. It also takes part in the shift of a pressed item, because that shift sits in rcLabel. The label then starts after the icon with a gap of o pixels, the same unit as the side margins, and alignment applies within the room that remains.

Take a sort column whose item rectangle is (0, 0, 100, 20), not pressed, with a 16 by 16 icon. Here o is 5, and the label rectangle runs from x 5 to x 80. The present lines draw the text across that range with no icon. The new lines draw the icon at (5, 2) and the text from 26 to 80. Without an icon the text still has 5 to 80, so existing headers keep their layout.

Narrow columns need a rule as well. If the same column is 40 pixels wide, the label rectangle is 5 to 20, which is 15 pixels, and a 16-pixel icon does not fit. It is left out and the text keeps the whole 15 pixels. At 45 pixels the rectangle is 5 to 25, so the icon is drawn and the label would start at 26. Its width is then -1, and the existing check on rcLabel.Width() skips the text.

Nothing in the class interface changes. DrawItem keeps its parameters, so the list control and the tests that call it directly are unaffected. GetItemFormat still decides between left, centre and right. The top comment now also says where DrawItem gets its colours, font and icon, since a reader who knows only about the format bits would otherwise miss it.

Tests should draw an item into an image and read pixels back. A solid BackgroundRole should colour a face pixel away from the label, a transparent one should leave the system face, and a gradient should do the same. A single-colour icon should appear at the expected left edge, and should be missing in a column too narrow for it. The most important case is an item with none of these roles set, whose picture has to match today's.

@@ -3,17 +3,29 @@
  * under kFormatRole. SetSortColumn marks a newly chosen sort column owner-drawn through
  * SetItemFormat. paintSection hands owner-drawn columns to DrawItem, which paints the face and
  * label, plus DrawArrow's triangle on the sort column. Other columns fall back to the standard
- * drawing. The sort column and its direction live in the header, not in the model.
+ * drawing. DrawItem takes an item's face colour, text colour, font and icon from the model roles
+ * that the standard drawing honours too, so a column keeps them once it is owner-drawn; for unset
+ * roles it uses the system colours and the header's font. The sort column and its direction live in
+ * the header, not in the model.
  */
 #include "input/VelHeaderCtrl.h"
 
 #include "platform/DC.h"
+#include "platform/Icon.h"
 #include "platform/Pen.h"
 #include "platform/SysColor.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
+#include <algorithm>
 
 using namespace plat;
 
@@ -23,6 +35,41 @@
 constexpr UINT kLabelFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS;
 // Labels are cut to this many characters before they are drawn.
 constexpr int kMaxLabel = 255;
+
+// The opaque colour that color gives when painted over under. A COLORREF has no alpha, so it is
+// mixed in here: alpha 255 gives color itself, alpha 0 gives under.
+COLORREF BlendOver(const QColor& color, COLORREF under)
+{
+    const int a = color.alpha();
+    const auto mix = [a](int over, int below) { return (over * a + below * (255 - a)) / 255; };
+    return RGB(mix(color.red(), GetRValue(under)), mix(color.green(), GetGValue(under)),
+               mix(color.blue(), GetBValue(under)));
+}
+
+// The colour of a brush role, painted over under. An unset role gives fallback, and so does a brush
+// that is not one solid colour, such as a gradient or a texture.
+COLORREF RoleColor(const QVariant& value, COLORREF under, COLORREF fallback)
+{
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? BlendOver(brush.color(), under) : fallback;
+}
+
+// The font of a font role; attributes it leaves unset come from base. An unset role gives base.
+QFont RoleFont(const QVariant& value, const QFont& base)
+{
+    return value.canConvert<QFont>() ? value.value<QFont>().resolve(base) : base;
+}
+
+// The picture of a decoration role, which holds an icon or a pixmap, at most extent pixels wide and
+// high. Null when the role is unset.
+QImage RoleImage(const QVariant& value, int extent, QIcon::Mode mode)
+{
+    QIcon icon = value.value<QIcon>();
+    if (icon.isNull()) icon = QIcon(value.value<QPixmap>());
+    if (icon.isNull() || extent <= 0) return QImage();
+    // At ratio 1 the picture's size in pixels is also its size in the DC's coordinates.
+    return icon.pixmap(QSize(extent, extent), 1.0, mode).toImage();
+}
 
 }  // namespace
 
@@ -103,10 +150,15 @@
     // further down.
     const int nSaved = pDC->SaveDC();
     pDC->IntersectClipRect(rcItem);
-    pDC->FillSolidRect(rcItem, GetSysColor(COLOR_BTNFACE));
-
-    const CString strText = model() ? model()->headerData(nItem, orientation(), Qt::DisplayRole).toString().left(kMaxLabel)
-                                    : CString();
+    // Without a model every role reads as unset.
+    const auto roleData = [&](int nRole) {
+        return model() ? model()->headerData(nItem, orientation(), nRole) : QVariant();
+    };
+    const COLORREF crButton = GetSysColor(COLOR_BTNFACE);
+    const COLORREF crFace = RoleColor(roleData(Qt::BackgroundRole), crButton, crButton);
+    pDC->FillSolidRect(rcItem, crFace);
+
+    const CString strText = roleData(Qt::DisplayRole).toString().left(kMaxLabel);
     const int nFormat = GetItemFormat(nItem);
     UINT nFlags = kLabelFormat;
     if (nFormat & HDF_CENTER)
@@ -127,13 +179,26 @@
     const int o = rcItem.Height() / 4;
     if (nItem == m_nSortColumn) rcLabel.right -= 3 * o;
     rcLabel.DeflateRect(o, 0);
+    // The icon takes the left end of the label's room, vertically centred, and the label starts o
+    // pixels after it. An icon wider than that room is left out, so it never runs into the arrow.
+    const int nExtent = std::min(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rcItem.Height());
+    const QImage image =
+        RoleImage(roleData(Qt::DecorationRole), nExtent, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (!image.isNull() && image.width() <= rcLabel.Width()) {
+        const CIconPtr icon(CreateIconFromImage(image));
+        const int y = rcLabel.top + (rcLabel.Height() - image.height()) / 2;
+        // A size of 0 draws the icon at its own size, which is the image's.
+        pDC->DrawIconEx(rcLabel.left, y, icon.get(), 0, 0);
+        rcLabel.left += image.width() + o;
+    }
     // A label squeezed to zero width or less is not drawn.
     if (rcLabel.Width() > 0) {
         CFont font;
-        font.CreateFromQFont(this->font());
+        font.CreateFromQFont(RoleFont(roleData(Qt::FontRole), this->font()));
         CFont* pOldFont = pDC->SelectObject(&font);
         pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+        // A translucent text colour is mixed with the face it is drawn on.
+        pDC->SetTextColor(RoleColor(roleData(Qt::ForegroundRole), crFace, GetSysColor(COLOR_BTNTEXT)));
         pDC->DrawText(strText, &rcLabel, nFlags);
         pDC->SelectObject(pOldFont);
     }
